The rules for reading a finished reply are written out more than once. The bad-response error is assembled field by field in two branches, the received headers are copied by two identical loops, and two separate handlers deal with a body nested too deeply to read. A later correction to one copy could easily miss the other. Please state each of these rules once, and make the classification by status short enough to follow at a glance. This is a tidy-up only: every reply must still give exactly the same response or error as today.

When a reply has a status, the present code separates two cases inline. A status below 200 or above 299 becomes a TransportError with the status, the decoded body and the headers. A 2xx status with QNetworkReply::NoError becomes an ApiResponse, unless its body cannot be decoded, in which case it becomes a smaller TransportError. A 2xx whose transfer broke off falls through to the code after the block, as its comment says.

The trouble is repetition inside those two branches. Both set kind to Kind::BadResponse, hasResponse to true and status to the received status. Both contain a loop over reply.rawHeaderPairs() that pushes every pair into a headers list. Both also depend on catching JsonParseError: the failure branch does so through bodyOrNull, while the success branch has its own try block nested four levels deep. The nested block hides the main path, which is only to fill in a response and return it.

I start with the error. A small badResponse function takes the status and returns a TransportError with exactly the three shared fields set. The failure branch adds a body and headers to it, and the unreadable 2xx returns it as it is. That difference exists today: the unreadable 2xx error carries neither body nor headers. Giving it headers might look tidier, but it would change what the caller receives, so I leave them out.

The two decoding handlers differ only in what they do after the failure, so a shared function has to report the failure. bodyOrNull cannot do that, because null is also a legitimate result: decodeBody gives null for an empty body. If the success branch used bodyOrNull and treated null as unreadable, an empty 204 answer would turn into an error. I therefore replace it with readableBody, which returns std::optional<Json> and is empty only when JsonParseError is caught.

Each branch then states its own policy. For a failed status, value_or(nullptr) gives the null body that bodyOrNull gives now. For a 2xx, an empty optional means returning badResponse(status), and otherwise the value is moved into response.body. I include <utility> for std::move, so that the file does not rely on another header to provide it.

The header loops need no helper. ApiResponse::headers and TransportError::headers are both lists of QByteArray pairs, and in Qt 6 the list from rawHeaderPairs() has that same type. QByteArrayView in the response type already implies Qt 6. Plain assignment therefore keeps the same pairs in the same order, including repeated names, and both types hold their list by value, so the result does not depend on the reply's lifetime.

The 2xx path moves into a function of its own, completeAnswer, which returns ReplyOutcome because it can yield either alternative. I considered keeping it inline and only swapping the try block for the optional, but the classification would still be interrupted by the details of building a response. With the function in place, the status block reads as one decision: a bad status returns an error, a complete 2xx returns its outcome, and a broken 2xx falls through. The reply.error() check stays at the call, next to the comment about bodies that were cut off.

Take a 404 with a short JSON object as its body. Today the error has kind BadResponse, hasResponse true, status 404, the decoded object and all the headers. Under the new code badResponse(404) supplies the first three, readableBody supplies the object, and the assignment supplies the headers. If that 404 body were 65 lists deep, past the JsonParse limit of 64, body would be null both before and after, while the headers would still be there.

Now take a 200 with the same 65-level body, no transport error and rawBytes false. Today the inner catch returns a BadResponse error with status 200, a null body and no headers. In completeAnswer, readableBody returns an empty optional and badResponse(200) gives the same value. The partly filled response is discarded, so it does not matter that its headers are now set before the body is decoded.

With rawBytes true, the same 200 succeeds in both versions: decoding is skipped, body stays null and bytes holds the data as received. The flag matters only for a 2xx. A failed status decodes its body whatever the flag says, and that remains so, because an error answer to a raw download may still carry a message worth showing. An exception other than JsonParseError still propagates from both branches, since readableBody catches nothing else.

A test should pin down the cases where the two policies could be confused: an empty 2xx body stays a success with a null body, a too deeply nested 2xx body gives an error without headers, and the same body on a failed status gives an error with headers. A raw 2xx with that body should succeed, and repeated headers should keep their order. The signature of replyOutcome stays the same, and its caller passes the reply, the watchdog's mark and the raw flag as before, so nothing outside this code has to change.

@@ -4,11 +4,22 @@
 
 #include <QNetworkReply>
 
+#include <utility>
+
 namespace vorimo {
 
 namespace {
 
 using Kind = TransportError::Kind;
+
+// The error of an answer that is no success, with its status alone.
+TransportError badResponse(int status) {
+    TransportError error;
+    error.kind = Kind::BadResponse;
+    error.hasResponse = true;
+    error.status = status;
+    return error;
+}
 
 Kind kindWithoutStatus(QNetworkReply::NetworkError error, std::optional<Kind> timedOut) {
     if (timedOut)
@@ -37,13 +48,31 @@
     }
 }
 
-// The body of a failure's answer; one too deeply nested to read carries no message.
-Json bodyOrNull(const QByteArray& bytes, const QByteArray& contentType) {
+// The decoded body of an answer (null when it is empty), or none when it is too deeply nested to read.
+std::optional<Json> readableBody(const QByteArray& bytes, const QByteArray& contentType) {
     try {
         return decodeBody(bytes, contentType);
     } catch (const JsonParseError&) {
-        return nullptr;
+        return std::nullopt;
     }
+}
+
+// What a 2xx answer that arrived whole means.
+ReplyOutcome completeAnswer(const QNetworkReply& reply, int status, const QByteArray& bytes,
+                            const QByteArray& contentType, bool rawBytes) {
+    ApiResponse response;
+    response.status = status;
+    response.bytes = bytes;
+    response.headers = reply.rawHeaderPairs();
+    if (!rawBytes) {
+        std::optional<Json> body = readableBody(bytes, contentType);
+        // An answer nested beyond what any real one needs cannot be read: it fails
+        // with the generic message, like any other unreadable answer.
+        if (!body)
+            return badResponse(status);
+        response.body = std::move(*body);
+    }
+    return response;
 }
 
 } // namespace
@@ -57,36 +86,14 @@
     if (statusAttribute.isValid()) {
         const int status = statusAttribute.toInt();
         if (status < 200 || status > 299) {
-            TransportError error;
-            error.kind = Kind::BadResponse;
-            error.hasResponse = true;
-            error.status = status;
-            error.body = bodyOrNull(bytes, contentType);
-            for (const auto& pair : reply.rawHeaderPairs())
-                error.headers.push_back({pair.first, pair.second});
+            TransportError error = badResponse(status);
+            // A body too deeply nested to read carries no message.
+            error.body = readableBody(bytes, contentType).value_or(nullptr);
+            error.headers = reply.rawHeaderPairs();
             return error;
         }
-        if (reply.error() == QNetworkReply::NoError) {
-            ApiResponse response;
-            response.status = status;
-            response.bytes = bytes;
-            if (!rawBytes) {
-                try {
-                    response.body = decodeBody(bytes, contentType);
-                } catch (const JsonParseError&) {
-                    // An answer nested beyond what any real one needs cannot be read: it fails
-                    // with the generic message, like any other unreadable answer.
-                    TransportError error;
-                    error.kind = Kind::BadResponse;
-                    error.hasResponse = true;
-                    error.status = status;
-                    return error;
-                }
-            }
-            for (const auto& pair : reply.rawHeaderPairs())
-                response.headers.push_back({pair.first, pair.second});
-            return response;
-        }
+        if (reply.error() == QNetworkReply::NoError)
+            return completeAnswer(reply, status, bytes, contentType, rawBytes);
         // A 2xx whose body was cut off (time-out, cancel, lost connection) is no answer.
     }
 
